When a focused BusyButton goes busy it is disabled, and the keyboard focus moves to another widget and stays there after the work ends. A keyboard user who wants to retry must tab back, and pressing Enter again may trigger a neighbouring link instead. Give the focus back to the button when it stops being busy, provided it is visible and the focus has not moved on meanwhile.

`setBusy` calls `setEnabled(!busy)` and does nothing about the focus. When Qt disables the focus widget of a window, it passes the focus to the next widget in the tab order, or clears it if no other widget can take it. Enabling the button again does not reverse that. This matters more here than for an ordinary button, because the application installs `ButtonKeys`, so Enter clicks whichever button has the focus. After a failed attempt that may well be a link beside the button.

The focus should come back only if the button had it, and only if nobody has moved it since. I therefore compare `window()->focusWidget()` with `this` before `setEnabled`, and read `window()->focusWidget()` again afterwards to learn which widget inherited the focus. I prefer this to `hasFocus()`, which is false while the window is inactive, although the button is still the window's focus widget. Calling `setFocus()` unconditionally at the end of the busy state would be shorter, but it would pull users out of a field they have since moved to.

The heir has to survive from one `setBusy` call to the next. A member would mean changing the class declaration for a detail that only this function needs, so I keep it in a dynamic property. It is stored as a `QPointer<QWidget>`, because the heir may be deleted while the button is busy. A valid `QVariant` holding a null pointer still says that the button had the focus, which covers the case where Qt found no heir and cleared it. The property is removed as soon as it is read, so an old heir cannot influence a later busy period.

Take a button followed by a link in the tab order, with the button focused. Today `setBusy(true)` moves the focus to the link, and `setBusy(false)` leaves it there. With the new lines the link is stored as the heir, and `setBusy(false)` finds it still focused and returns the focus to the button. If the user clicks into a text field in between, the current focus widget is neither null nor the link, so the field keeps the focus. If the button is hidden by then, perhaps because the page has changed, it does not ask for the focus. One case cannot be told apart: someone who deliberately stays on the heir itself still loses the focus to the button. A page that focuses a field after `setBusy(false)` still has the last word.

Tests should use a shown window with a button and two other focusable widgets. They should pin down the return from the heir, the focus staying on a third widget chosen meanwhile, and a button that never had the focus not taking it. A lone button whose focus is cleared should get it back too, and so should a button whose heir is deleted without another widget gaining the focus.

@@ -14,6 +14,30 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
+#include <QVariant>
+
+namespace {
+// Set on a button that had the focus when it went busy. It holds the widget that Qt passed the
+// focus to, or a null pointer if there was none.
+constexpr char focusHeirProperty[] = "busyFocusHeir";
+
+void rememberFocusHeir(QWidget *button) {
+    const QPointer<QWidget> heir(button->window()->focusWidget());
+    button->setProperty(focusHeirProperty, QVariant::fromValue(heir));
+}
+
+void takeFocusBack(QWidget *button) {
+    const QVariant stored = button->property(focusHeirProperty);
+    if (!stored.isValid()) return;
+    // An invalid value removes the property, so the next busy period starts afresh.
+    button->setProperty(focusHeirProperty, QVariant());
+    if (!button->isVisible()) return;
+    // A focus that has moved on from the heir was moved on purpose and stays where it is.
+    const QWidget *current = button->window()->focusWidget();
+    if (current && current != stored.value<QPointer<QWidget>>().data()) return;
+    button->setFocus();
+}
+} // namespace
 
 BusyButton::BusyButton(const QString &label, QWidget *parent)
     : QPushButton(label, parent), m_label(label) {
@@ -36,7 +60,14 @@
     // disturbed.
     if (busy == m_busy) return;
     m_busy = busy;
+    // Disabling the focused widget makes Qt pass the focus on, so it is looked up before. The
+    // window's focus widget is also right while the window is inactive, unlike hasFocus().
+    const bool hadFocus = window()->focusWidget() == this;
     setEnabled(!busy);
+    if (!busy)
+        takeFocusBack(this);
+    else if (hadFocus)
+        rememberFocusHeir(this);
     // The label gives way to the circle; the accessible text stays the label.
     setText(busy ? QString() : m_label);
     setAccessibleName(m_label);
